FormatLongTime returns an empty string when the LC_TIME locale's time format produces no text, or produces more text than the buffer holds. The caller then has nothing to show, although the hour, minute and second are all known. In those cases it should return the time as a plain 24-hour clock reading instead. Locales whose format already gives text must keep their result.

FormatLongTime picks one format before it formats anything. It starts with kFallbackTimeFormat and replaces it with the locale's T_FMT when that string is neither null nor empty. The chosen format then goes through strftime_l or strftime once, into a 256-byte array, and whatever length comes back becomes the result. The fallback therefore protects against a missing format only. If the format exists but strftime returns 0, the function returns an empty string, and the comment above the return statement accepts this for text that does not fit. The contract promises the time of day of t, so an empty string is the wrong answer for a valid time.

A return value of 0 has two possible causes. The text may exceed the array, or the format may legitimately expand to nothing. An example of the second cause is a T_FMT of "%p" in a locale that defines no AM and PM strings. Both cases need an unusual locale, probably a custom one, but the locale comes from the user's environment and the program has no control over it. strftime does not say which cause applies, and for this purpose it does not matter, because either way there is no usable text.

A larger array would only move the limit. Growing the buffer until strftime succeeds is worse, because a format that expands to nothing returns 0 at every size, so the loop would need an arbitrary stopping point. I prefer to judge the result instead of the format: try the locale's format, return its text if there is any, and otherwise format the same fields with kFallbackTimeFormat. That needs the strftime call twice, so the array and the choice between strftime_l and strftime move into a small helper in the anonymous namespace, called FormatFields. The helper also keeps the present handling of a null timeLocale_.

Take a time with wHour 14, wMinute 5 and wSecond 9. With the "%p" format described above, the present code returns "" and the new code returns "14:05:09". A T_FMT made of 300 literal characters gives the same two results, because it cannot fit in 256 bytes. With a T_FMT of "%H:%M", both versions return "14:05", since the first attempt yields text and is returned as it is. The fallback itself cannot run into the same problem: the three fields are 16-bit values, so even out-of-range numbers give at most five digits each, which makes 17 characters with the two colons.

The signature stays the same, and the only difference a caller can notice is a 24-hour reading where an empty string came back before. A test should pin that an ordinary locale's text is unchanged, and that the "C" locale gives "14:05:09" for the time above. The two failing cases need a specially built locale whose T_FMT expands to nothing or to more than the array holds, so whether they can be tested depends on the test environment being able to install one.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kFallbackTimeFormat = "%H:%M:%S";
+
+// The text of fields in format, by the names of locale (of the global locale when it is null).
+// Empty when the text does not fit or the format expands to nothing: strftime returns 0 for both.
+std::string FormatFields(const char* format, const tm& fields, locale_t locale) {
+  std::array<char, 256> text{};
+  const std::size_t length =
+      locale != static_cast<locale_t>(nullptr)
+          ? strftime_l(text.data(), text.size(), format, &fields, locale)
+          : strftime(text.data(), text.size(), format, &fields);
+  return std::string(text.data(), length);
+}
 
 }  // namespace
 
@@ -74,18 +85,16 @@
   // Negative means that it is unknown whether daylight saving time applies.
   fields.tm_isdst = -1;
 
-  const char* format = kFallbackTimeFormat;
   if (timeLocale_ != static_cast<locale_t>(nullptr)) {
     const char* localeFormat = nl_langinfo_l(T_FMT, timeLocale_);
-    if (localeFormat != nullptr && *localeFormat != '\0') format = localeFormat;
+    if (localeFormat != nullptr && *localeFormat != '\0') {
+      std::string text = FormatFields(localeFormat, fields, timeLocale_);
+      if (!text.empty()) return text;
+    }
   }
-  std::array<char, 256> text{};
-  const std::size_t length =
-      timeLocale_ != static_cast<locale_t>(nullptr)
-          ? strftime_l(text.data(), text.size(), format, &fields, timeLocale_)
-          : strftime(text.data(), text.size(), format, &fields);
-  // strftime returns 0 when the text does not fit, which gives an empty string here.
-  return std::string(text.data(), length);
+  // The locale has no time format, or one that gives no usable text. The fallback always fits:
+  // three 16-bit numbers and two colons are 17 characters at most.
+  return FormatFields(kFallbackTimeFormat, fields, timeLocale_);
 }
 
 }  // namespace veltrane
